The inspector's symbols keep the tint they had when they were drawn. If the user switches between a light and a dark theme, or picks another accent colour, while the editor is running, section symbols, the context header's symbol and the symbol on the "nothing to edit" page stay in the old colour. On the new background they can look out of place or hard to read. These symbols should take the new palette's colour as soon as the palette changes. They should use the colour of an active, enabled window, whatever state the inspector is in when they are drawn.

The inspector draws its symbols as pixmaps, and each pixmap has its colour fixed when symbolPixmap returns it. The section constructor asks for palette().color(QPalette::Highlight) once and stores the result in a plain QLabel. The message page does the same with QPalette::PlaceholderText. A QLabel paints its text from the current palette, but it paints a pixmap as it is, so a later palette change leaves the picture untouched.

The context header looks as if it might recover, because show() runs again on later selections, but its condition works against that. show() draws a symbol only when symbolName differs from shownSymbol_. After a theme change, selecting another item of the same kind passes the same name, so the old pixmap stays. The symbol gets the new colour only when a different symbol name arrives.

Take a highlight of #308cc6 that becomes #12608a while the editor is open. Under the present lines, a section symbol drawn at 16 pixels in #308cc6 keeps that colour for as long as the section exists, and so does the header's 28-pixel symbol while the name stays equal to shownSymbol_. Under the new lines, each label receives QEvent::PaletteChange, reads #12608a from its own palette and replaces its pixmap. The 48-pixel symbol of the message page follows the placeholder colour in the same way.

The natural place to react is the widget that holds the pixmap. I add a small QLabel subclass, SymbolLabel, which remembers the symbol name, the logical size and the palette role, and draws again from changeEvent. Overriding changeEvent in InspectorSection and InspectorContextHeader would need new declarations in the header, and it would still leave out the message page, which is a plain QWidget built by a function. One label class serves the three places without touching any declaration.

Clearing shownSymbol_ on a palette change would be a smaller step for the context header, but the symbol would then wait for the next show() call. The sections and the message page have no such call at all. I keep the shownSymbol_ check, since it still saves a drawing when the same kind of item is selected repeatedly. The label handles the palette on its own, so the check no longer decides whether the tint is current.

The colour group needs care. QWidget::palette() sets the current group from the widget's state, so color(role) can return the inactive or the disabled colour. A user usually changes the theme in a settings window, which means the editor is inactive when the event arrives. Reading the current group could then give a grey highlight on some platforms, and nothing would draw the symbol again when the window becomes active. I therefore read QPalette::Active explicitly. This also means that show() called on a visible header in an inactive window, or on a disabled one, now gives the active tint instead of the one for that state.

The context header's label exists before it has a symbol, because the name arrives only with show(). A palette change in that interval must not call symbolPixmap with an empty name, so changeEvent checks symbolName_ first. setSymbol itself draws whatever it is given, which matches what the section constructor and the message page do now. Calling setPixmap inside changeEvent does not alter the palette, so it cannot trigger another PaletteChange and loop.

SymbolLabel has no Q_OBJECT macro. It declares no signals or slots, and a class with that macro in a source file would need its generated moc output included there. Without it the meta-object is still that of QLabel, so style sheet selectors and findChildren for QLabel work as before. The member symbol_ keeps its type QLabel*, so show() needs a static_cast. That cast is safe because the constructor of InspectorContextHeader assigns a SymbolLabel to it.

The tint now comes from the label's own palette instead of the palette of the section, the header or the page. The label is a child of that widget and inherits its palette, so the two colours agree unless someone sets a palette on labels specifically, and in that case the label's own colour is the better choice. Each drawing also reads devicePixelRatioF() at that moment, so a symbol redrawn after a theme change matches the ratio in force then.

A test should build a section, the context header after one show(), and a message page, then set a palette with distinct Highlight and PlaceholderText colours on each and compare the symbol pixmaps before and after. It should also set different colours for the active and inactive groups and check that the active one is used. One more case should change the header's palette before the first show() and confirm that its symbol label still has no pixmap.

@@ -2,14 +2,16 @@
  * Builds the inspector's fixed chrome: titled sections that each hold a form, the context header
  * at the top, and the centred page shown when there is nothing to edit. Every symbol is drawn by
  * symbolPixmap at the widget's device pixel ratio. Sections and the header tint it with the
- * palette's highlight colour, and the message page uses the placeholder colour. All widgets and
- * layouts are owned by their Qt parents, so nothing here is deleted by hand.
+ * palette's highlight colour, and the message page uses the placeholder colour. The symbols are
+ * drawn again when the palette changes, so they follow a new theme. All widgets and layouts are
+ * owned by their Qt parents, so nothing here is deleted by hand.
  */
 #include "editor/inspector/inspector_section.h"
 
 #include "editor/sheets/sheet_layout.h"
 #include "editor/sheets/symbol_icon.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,39 @@
 
 constexpr int sectionSymbolSize = 16;
 constexpr int headerSymbolSize = 28;
+
+// Shows one symbol tinted with the `role` colour of the label's own palette, and draws it again when
+// that palette changes. The colour is always that of the active group: a theme often changes while
+// another window has the focus, and an inactive tint would stay once this window is active again.
+// There is no Q_OBJECT because the class has no signals or slots; style sheets still see a QLabel.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(int symbolSize, QPalette::ColorRole role, QWidget* parent)
+        : QLabel(parent), symbolSize_(symbolSize), role_(role) {}
+
+    void setSymbol(const QString& symbolName) {
+        symbolName_ = symbolName;
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The context header's label has no symbol until the first show().
+        if (event->type() == QEvent::PaletteChange && !symbolName_.isEmpty())
+            drawSymbol();
+    }
+
+private:
+    void drawSymbol() {
+        setPixmap(symbolPixmap(symbolName_, symbolSize_, palette().color(QPalette::Active, role_),
+                               devicePixelRatioF()));
+    }
+
+    int symbolSize_;
+    QPalette::ColorRole role_;
+    QString symbolName_;
+};
 
 // Makes a label bold and scales its point size by `scale`, so 10 pt at 1.25 becomes 12.5 pt. A
 // font sized in pixels reports a point size of -1; it keeps its size and only turns bold.
@@ -44,10 +79,9 @@
 
     auto* heading = new QHBoxLayout;
     heading->setSpacing(6);
-    auto* symbol = new QLabel(this);
+    auto* symbol = new SymbolLabel(sectionSymbolSize, QPalette::Highlight, this);
     symbol->setFixedSize(sectionSymbolSize, sectionSymbolSize);
-    symbol->setPixmap(symbolPixmap(symbolName, sectionSymbolSize, palette().color(QPalette::Highlight),
-                                   devicePixelRatioF()));
+    symbol->setSymbol(symbolName);
     auto* titleLabel = new QLabel(title, this);
     titleLabel->setObjectName(QStringLiteral("sectionTitle"));
     setBold(titleLabel);
@@ -84,7 +118,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->setSpacing(10);
-    symbol_ = new QLabel(this);
+    symbol_ = new SymbolLabel(headerSymbolSize, QPalette::Highlight, this);
     // The label is 8 pixels larger than the 28-pixel symbol, which leaves a 4-pixel margin around
     // the centred pixmap.
     symbol_->setFixedSize(headerSymbolSize + 8, headerSymbolSize + 8);
@@ -102,11 +136,12 @@
 }
 
 void InspectorContextHeader::show(const QString& symbolName, const QString& title, const QString& detail) {
-    // The pixmap is redrawn only when the symbol name changes, so repeated calls for the same kind
-    // of selection reuse it. Title and detail are set on every call.
+    // This call redraws the pixmap only when the symbol name changes, so repeated calls for the same
+    // kind of selection reuse it; the label itself redraws it for a new palette. Title and detail
+    // are set on every call.
     if (symbolName != shownSymbol_) {
-        symbol_->setPixmap(symbolPixmap(symbolName, headerSymbolSize, palette().color(QPalette::Highlight),
-                                        devicePixelRatioF()));
+        // The constructor always makes symbol_ a SymbolLabel.
+        static_cast<SymbolLabel*>(symbol_)->setSymbol(symbolName);
         shownSymbol_ = symbolName;
     }
     title_->setText(title);
@@ -122,12 +157,11 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(8);
     layout->addStretch();
-    auto* symbol = new QLabel(page);
-    symbol->setAlignment(Qt::AlignCenter);
     // A 48-pixel symbol in the placeholder colour, dimmer than the highlight tint used by sections
     // and the header.
-    symbol->setPixmap(symbolPixmap(symbolName, 48, page->palette().color(QPalette::PlaceholderText),
-                                   page->devicePixelRatioF()));
+    auto* symbol = new SymbolLabel(48, QPalette::PlaceholderText, page);
+    symbol->setAlignment(Qt::AlignCenter);
+    symbol->setSymbol(symbolName);
     auto* titleLabel = new QLabel(title, page);
     titleLabel->setAlignment(Qt::AlignCenter);
     setBold(titleLabel, 1.15);
